The process lock file in the temporary folder carries the list of output folders that a later start needs to find hidden outputs after a kill. If a temporary-folder cleaner deletes that file while a long batch is running, nothing notices: further folders are noted in a file that no longer has a name, and a later start can read none of them. When the next output is begun, the lock file should be back under the same token, already locked and with the folders noted so far. If that fails, conversion carries on as today.

The lock file does two jobs. The flock on it says that this process is alive, and its contents list the output folders in which a later start should look for hidden outputs. Both depend on the file having a name in the temporary folder. The present code makes that name once, in TakeLock, and assumes that it lasts as long as the process does.

That assumption is weak, because temporary folders are routinely cleaned by age and a large batch can run for a long time. When a cleaner unlinks the file, our descriptor stays valid and the flock stays held, but on an inode that nobody else can open. RecordOutputFolder only asks whether lock.fd is negative, so it sees nothing wrong. Its write still succeeds, and the note goes into a file that disappears with the process.

An example shows the loss. Suppose the temporary folder is /tmp, an output in /data/a has been noted, and the lock file is then deleted. A second output in /data/a finds its path already in outputFolders and returns at once. An output in /data/b writes its eight bytes, the path and a NUL, into the nameless inode. If the process is killed now, neither folder can be read from /tmp, and a later start finds the hidden outputs only if it happens to know those folders itself.

With the new lines, the second output in /data/a first finds a link count of zero on lock.fd. RestoreLockFile then puts a new file holding the eight bytes for /data/a under the old name. The set lookup returns early as before, but the disk is right again. An output in /data/b after that appends its own eight bytes, so the file holds sixteen bytes and both folders.

RecordOutputFolder is the right moment for the check. CPendingOutput calls it for its output folder, so it runs regularly during a batch and just before the notes matter. A timer or a watcher thread would notice sooner, but it would add machinery for a rare event. The check has to come before the lookup in outputFolders, because a batch that writes into one folder takes the early return every time after the first and would otherwise never repair anything.

To detect the loss I use fstat on our own descriptor and look for st_nlink equal to zero. The alternative is lstat on the path, but that answers a slightly different question. shell::TempFolder returns $TMPDIR as given, so the path may be relative, and a change of working directory would then make a perfectly good lock file look absent. The link count speaks about the inode we hold. If fstat fails, I treat the file as present and leave things alone.

The token must not change. It is part of every temporary file name of this process, and TempFileToken hands out a reference to it. TakeLock starts each attempt with a fresh token, so calling it again is not an option: files already made would carry a token whose lock is gone. The repair therefore needs its own function, which keeps token and folder and replaces only the file.

Keeping the token makes the order of steps critical. The comment above TakeLock already describes how a sweep of another process can find a new file before our flock and take it for a dead one's. At start-up that is harmless, since no files carry the token yet. During a batch, a visible but unlocked file would declare our living temporary files dead. So the lock has to be held before the name exists.

O_TMPFILE gives exactly that order. It opens a file without a name in the temporary folder, which I lock and fill with the notes, and linkat through /proc/self/fd then gives it its name in one step. Another process sees either no lock file or a locked one with the notes so far. linkat also refuses to replace an existing name, so a foreign file at that path is never overwritten. Creating a file under a provisional name and renaming it would work as well, but a kill in between would leave a stray file behind.

Some file systems do not support O_TMPFILE, and the folder itself may be gone or full. In each of these cases RestoreLockFile closes what it opened and leaves lock.fd as it was. The process then continues exactly as it does now, with notes going to the old inode. Because outputFolders still collects the paths, the next call tries again, and a later success writes out the whole set.

The descriptor can now change, which affects who may read it. RecordOutputFolder reads lock.fd before it takes the mutex today, and that would become a data race with a thread that is replacing it. I move the test under the mutex and say in ProcessLock that the mutex guards fd as well. The old descriptor is closed only after the new one holds its lock, so the comment that it is never closed has to be corrected too.

RemoveOwnLock needs care for the same reason. A worker thread may still begin an output after the exit handler has unlinked the file, and it would see a link count of zero and bring the file back. Setting fd to -1 after the unlink prevents this, and since the descriptor is not closed, the lock itself still lasts until the process ends. The handler also takes the mutex now, so it cannot run in the middle of a repair.

A child made by fork() shares our files and must not touch the lock. RemoveOwnLock already compares getpid() with TempFilesOwner(), and I move that test ahead of the mutex, because the child may inherit a mutex locked by a thread that does not exist there. RestoreLockFile makes the same comparison. Otherwise a child could publish a lock file that only the child holds, and it would look free as soon as the child ended, while the parent was still working.

A test should record one folder, delete the lock file, record the same folder again, and then check that the file exists under the unchanged token. It should open the file separately, expect flock with LOCK_NB to fail, and read back the folder followed by a NUL. Recording a second folder should then leave both in the file. The test needs a temporary folder whose file system supports O_TMPFILE, and should be skipped elsewhere. LockPath and Note exist so that the path and the note format are each spelled once for the old and new code.

@@ -1,6 +1,8 @@
 // The process lock: this process's token, the lock file in the temporary
 // folder that it holds for its whole life, and the output folders noted in
-// that file so that a later start can find hidden outputs after a kill.
+// that file so that a later start can find hidden outputs after a kill. When
+// something else deletes the lock file meanwhile (a cleaner of the temporary
+// folder), the next output makes it anew.
 
 #include "convert/output/TempFileNames.h"
 #include "convert/output/TempFiles.h"
@@ -54,17 +56,31 @@
     return hex;
 }
 
-// The lock this process holds for its whole life. The descriptor is never
-// closed: the kernel drops the lock when the process ends, however it ends.
+// The lock this process holds for its whole life. The descriptor is closed
+// only when a new lock file has taken the place of a deleted one: the kernel
+// drops the lock when the process ends, however it ends.
 struct ProcessLock
 {
+    // Both fixed once the lock is taken.
     std::string token;
     std::string folder;
+    // Guards what follows.
+    std::mutex mutex;
     int fd = -1;
     // The output folders noted in the lock file so far.
-    std::mutex mutex;
     std::set<std::string> outputFolders;
 };
+
+std::string LockPath(const ProcessLock& lock)
+{
+    return (std::filesystem::path(lock.folder) / LockName(lock.token)).string();
+}
+
+// One output folder as the lock file holds it: the path, ended by a NUL.
+std::string Note(const std::string& folder)
+{
+    return folder + '\0';
+}
 
 // Makes the token and takes its lock. A sweep of another process may find
 // the new file between its creation and our flock, take it for a dead one's
@@ -77,7 +93,7 @@
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         lock.token = RandomHex(kTokenLength / 2);
-        const std::string path = (std::filesystem::path(lock.folder) / LockName(lock.token)).string();
+        const std::string path = LockPath(lock);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
         {
@@ -104,6 +120,48 @@
     }
 }
 
+// Whether the lock file we hold has lost its name. Asked of the descriptor,
+// not of the path: $TMPDIR may be relative, and then the path depends on the
+// working folder. Call with the mutex held.
+bool LockFileGone(const ProcessLock& lock)
+{
+    struct stat held;
+    return fstat(lock.fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Makes a deleted lock file anew, under the same token and with every folder
+// noted so far. Files of ours carry that token already, so a sweep of another
+// process must never see the new file unlocked: it is locked and filled while
+// it has no name, and only then linked into the temporary folder. When that
+// cannot be done, the old descriptor stays and the next output tries again.
+// Call with the mutex held.
+void RestoreLockFile(ProcessLock& lock)
+{
+    // A child made by fork() would hold the new lock alone, and the file
+    // would look dead once the child ends.
+    if (getpid() != TempFilesOwner())
+        return;
+    const int fd = open(lock.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    std::string notes;
+    for (const std::string& folder : lock.outputFolders)
+        notes += Note(folder);
+    // linkat() never replaces a file that has the name by now.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const bool restored =
+        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        write(fd, notes.data(), notes.size()) == static_cast<ssize_t>(notes.size()) &&
+        linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, LockPath(lock).c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!restored)
+    {
+        close(fd);
+        return;
+    }
+    close(lock.fd);
+    lock.fd = fd;
+}
+
 ProcessLock& TheLock()
 {
     static ProcessLock lock;
@@ -119,9 +177,18 @@
 // with the process.
 void RemoveOwnLock()
 {
+    // Asked before the mutex is taken: in a child made by fork() it may be
+    // held by a thread that does not exist there.
+    if (getpid() != TempFilesOwner())
+        return;
     ProcessLock& lock = TheLock();
-    if (lock.fd >= 0 && getpid() == TempFilesOwner())
-        unlink((std::filesystem::path(lock.folder) / LockName(lock.token)).string().c_str());
+    std::lock_guard guard(lock.mutex);
+    if (lock.fd < 0)
+        return;
+    unlink(LockPath(lock).c_str());
+    // Forgotten but not closed: the lock lasts as long as the process, and a
+    // thread that still begins an output does not bring the file back.
+    lock.fd = -1;
 }
 }
 
@@ -172,12 +239,18 @@
     TempFileToken();
     ProcessLock& lock = TheLock();
     const std::string path = folder.string();
-    if (lock.fd < 0 || path.empty() || path.front() != '/')
+    if (path.empty() || path.front() != '/')
         return;
     std::lock_guard guard(lock.mutex);
+    if (lock.fd < 0)
+        return;
+    // Before the look-up: a batch that writes into one folder only would
+    // otherwise never get its lock file back.
+    if (LockFileGone(lock))
+        RestoreLockFile(lock);
     if (!lock.outputFolders.insert(path).second)
         return;
-    const std::string note = path + '\0';
+    const std::string note = Note(path);
     // Appended whole or not at all as far as a reader cares: a torn last
     // note has no NUL and is ignored.
     if (write(lock.fd, note.data(), note.size()) != static_cast<ssize_t>(note.size()))
